Contours from drawings or boolean operations often contain edges that bound no concrete: steps of a micrometre or less between near-identical vertices, and spurs that run out to a tip and come straight back to the vertex they left. Face selection treats these like real edges. As a result, a straight soffit can split into two lines of bars, and a spur can carry bars outside the section. Such edges should neither become faces nor separate the faces on either side. A ring left with fewer than three vertices, outline or hole, should give no faces. Clean contours must give the same faces as today.

`collect_faces` walks the ring exactly as it is stored: it takes vertex `i` and vertex `i + 1` modulo the size, computes a normal, and offers that edge as a candidate face. Nothing asks whether the edge bounds any concrete. The only protection against a degenerate edge is the clamp of `length` at 1e-12, which avoids a division by zero. An exactly repeated vertex therefore gets a zero normal and does no harm, and that covers the closing vertex that an outline may legitimately repeat. An edge of half a micrometre, however, gets a perfectly good unit normal and counts as much as a whole soffit.

The damage comes from what happens next. `joins` requires `from.b == to.a`, an exact comparison of coordinates. If a tiny edge between two soffit edges points sideways, it is not a bottom face, so the two faces on either side no longer share a vertex and cannot be joined. `placement.cpp` passes the selected faces to `chain_faces`, and a run is what carries one line of bars, so one soffit ends up with two independent lines.

A concrete case is a 300 by 500 rectangle with the outline (0,0), (150,0), (150,0.0005), (300,0), (300,500), (0,500). For `Bottom` with the default 22.5 degree tolerance, the present code selects (0,0)-(150,0) and (150,0.0005)-(300,0). The end of the first differs from the start of the second by 0.0005 in y, so `joins` returns false and there are two runs of about 150 mm. For `Side`, the edge from (150,0) to (150,0.0005) has the normal (1,0) and is itself selected as a face, half a micrometre long and in the middle of the soffit.

Spurs are the second kind of edge without concrete behind it. Take the outline (0,0), (300,0), (340,0), (300,0), (300,500), (0,500). The contour runs out to x = 340 and comes straight back. The outgoing edge (300,0)-(340,0) has its normal pointing down, so it is a bottom face; it starts exactly where the real soffit ends and turns by 0, so it joins the same run. That run is then 340 mm long although the concrete stops at 300. The returning edge points up and is selected for `Top`, where only the reach filter might still discard it.

Both cases have the same cause, so I want one remedy: reduce the ring to the vertices that really bound concrete before any edge is looked at. A small function, `bounding_vertices`, does this, and `collect_faces` then walks its result. In the first example, (150,0.0005) coincides with (150,0) and is skipped, so the bottom faces become (0,0)-(150,0) and (150,0)-(300,0), which share a vertex and form one run, and the tiny side face no longer exists. In the second, the return to (300,0) removes the tip, and the only bottom face is (0,0)-(300,0).

The obvious alternative is to make `joins` tolerant, so that near-equal end points count as equal. That would repair the split soffit, but it would leave the tiny side face in place and do nothing about spurs. A tiny edge within the angular tolerance would also remain a link of the run and use up part of `max_run_turn`. Skipping short edges inside the walk has the opposite flaw: the sliver disappears, but its neighbours still end and start at different points. Once the ring is reduced, consecutive edges reuse the same stored `Point`, so the exact comparison in `joins` is right, and I only add a comment there to say why.

The reduction works like a stack. A vertex that coincides with the last kept one is skipped. A vertex that coincides with the one before the last shows that the last is the tip of a spur, so the tip is popped and the returning vertex is dropped as well. Because each return pops one level, a spur with several vertices that retraces its own path unwinds completely. Distances are measured from the last kept vertex rather than the last one read, so a finely divided curve is thinned at the tolerance and does not collapse into one point.

The ring is closed, so the same two rules must hold across the seam, where the list's end meets its start. A last vertex that coincides with the first is the repeated closing vertex and is dropped. If the second to last coincides with the first, the last is a tip. If the last coincides with the second, the first is a tip, and the ring has to begin at the next vertex. I repeat these checks until none applies, since removing one tip can expose another pair. Only in that last situation does the face order start from a different vertex, which is unavoidable because the old starting point lies outside the concrete.

For the tolerance I choose 1e-3 mm. Coordinates are in mm, so this is one micrometre, which is negligible beside a default cover of 35 mm or a pitch of 50 mm, yet well above the rounding that a unit conversion or a drawing export usually leaves. A larger value would begin to erase geometry that somebody may have drawn on purpose. Steps and spurs whose vertices lie further apart than this are therefore still treated as real.

What remains after the reduction may enclose nothing. Holes of fewer than three vertices are already skipped, but the test uses the raw size, so a hole given as a, b, a passes it. The outline has no such test at all. I move the check into `collect_faces` and apply it to the reduced vertices, so that it covers both kinds of ring. An outline of two points then gives no faces, where today its edges are still offered. That is a visible change, but such an outline has no area, and a bar placed along it would sit in no concrete.

With the reduced ring built inside `collect_faces`, the caller can no longer sensibly supply the orientation, so the function computes `sign` itself from the same vertices it walks. The `inward` factor depends only on whether the ring is the outline, which `ring_index` already says: 0 gives -1, anything else gives 1, the same values `select_placement_faces` passes today. That function then only hands over each ring with its index, and the numbering `h + 1` of the holes stays as it is.

I leave the clamp on `length` alone. With at least three reduced vertices every finite edge is longer than the tolerance, so the clamp no longer matters for degenerate edges. It does still affect edges with a NaN coordinate, because `std::fmax` ignores a NaN operand, and how those behave is a separate question. `coincide` is false for a NaN distance, so such vertices are kept and reach the walk just as they do now.

Tests should pin both example outlines: one bottom run covering the full 300 mm for the stepped one and no side face at x = 150, and a bottom face ending at x = 300 for the one with the spur. I would repeat the spur with its tip as the first and as the last vertex, since those go through the seam checks, and add a spur with two vertices that retraces its path. A plain rectangle, given open and with its closing vertex repeated, clockwise and counter-clockwise, should give the same faces in the same order as before. A hole given as a, b, a in `Parois` mode should give none.

@@ -10,6 +10,42 @@
 namespace korval {
 
 namespace {
+
+// Two vertices no further apart than this (mm) are one: negligible beside any cover,
+// pitch or diameter, but above the rounding of unit conversions and drawing exports.
+constexpr double vertex_tolerance = 1e-3;
+
+bool coincide(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) <= vertex_tolerance; }
+
+// The vertices of a closed ring that bound an area, in contour order and without a
+// repeated closing vertex. Of coinciding neighbours the first is kept; a spur, which
+// runs out to a tip and back to the vertex it left, is removed. Consecutive edges of
+// the result share their vertex exactly.
+Contour bounding_vertices(std::span<const Point> ring) {
+    Contour kept;
+    kept.reserve(ring.size());
+    for (const Point p : ring) {
+        if (!kept.empty() && coincide(kept.back(), p)) continue;
+        if (kept.size() > 1 && coincide(kept[kept.size() - 2], p)) {
+            kept.pop_back();  // back where the spur began: the last vertex was its tip
+            continue;
+        }
+        kept.push_back(p);
+    }
+    // The same two rules across the seam; removing one vertex may expose another.
+    while (kept.size() > 2) {
+        const Point first = kept.front();
+        const Point last = kept.back();
+        if (coincide(last, first) || coincide(kept[kept.size() - 2], first)) {
+            kept.pop_back();  // the closing vertex, or a tip at the end of the list
+        } else if (coincide(last, kept[1])) {
+            kept.erase(kept.begin());  // a tip at the start of the list
+        } else {
+            break;
+        }
+    }
+    return kept;
+}
 
 // +1 for a ring of positive signed area, -1 otherwise.
 double orientation_sign(std::span<const Point> ring) { return shoelace_sum(ring) > 0.0 ? 1.0 : -1.0; }
@@ -24,15 +60,20 @@
     return false;
 }
 
-// Walks the closed ring's edges; `sign` turns the clockwise-rotated edge direction
-// into the ring's outward normal (for the outline) or into the concrete (for a
-// hole). `inward` is the factor that turns that normal towards the concrete.
-void collect_faces(std::span<const Point> ring, std::size_t ring_index, double sign, double inward,
-                   Disposition disposition, double cos_t, std::vector<PlacementFace>& faces) {
-    const std::size_t m = ring.size();
+// Walks the edges between the ring's bounding vertices; a ring with fewer than three
+// of them encloses nothing and has no face. `sign` turns the clockwise-rotated edge
+// direction into the ring's outward normal, which for a hole points into the
+// concrete. `inward` is the factor that turns that normal towards the concrete.
+void collect_faces(std::span<const Point> ring, std::size_t ring_index, Disposition disposition, double cos_t,
+                   std::vector<PlacementFace>& faces) {
+    const Contour vertices = bounding_vertices(ring);
+    const std::size_t m = vertices.size();
+    if (m < 3) return;
+    const double sign = orientation_sign(vertices);
+    const double inward = ring_index == 0 ? -1.0 : 1.0;
     for (std::size_t i = 0; i < m; ++i) {
-        const Point a = ring[i];
-        const Point b = ring[(i + 1) % m];
+        const Point a = vertices[i];
+        const Point b = vertices[(i + 1) % m];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length = std::fmax(std::hypot(dx, dy), 1e-12);
         const Point n{sign * dy / length, sign * -dx / length};
@@ -48,6 +89,8 @@
     return disposition == Disposition::Top ? -std::fmax(face.a.y, face.b.y) : std::fmin(face.a.y, face.b.y);
 }
 
+// Whether `to` carries on the run of `from`. The end points are compared exactly:
+// consecutive edges of a ring's bounding vertices hold the same stored point.
 bool joins(const PlacementFace& from, const PlacementFace& to) {
     return from.ring == to.ring && from.b == to.a && std::fabs(face_turn(from, to)) <= max_run_turn;
 }
@@ -58,12 +101,10 @@
                                                   WallMode mode, double devap_deg) {
     const double cos_t = std::cos(devap_deg * std::numbers::pi / 180.0);
     std::vector<PlacementFace> faces;
-    collect_faces(section.outer, 0, orientation_sign(section.outer), -1.0, disposition, cos_t, faces);
+    collect_faces(section.outer, 0, disposition, cos_t, faces);
     if (mode == WallMode::Parois) {
         for (std::size_t h = 0; h < section.holes.size(); ++h) {
-            const Contour& hole = section.holes[h];
-            if (hole.size() < 3) continue;
-            collect_faces(hole, h + 1, orientation_sign(hole), 1.0, disposition, cos_t, faces);
+            collect_faces(section.holes[h], h + 1, disposition, cos_t, faces);
         }
     }
     return faces;
